When a save fails, the unit's logbook says why only in general terms. It does not say which element count the unit reported, how many edits were still waiting, or how many of the unit's values were unknown, although the result of the save carries those numbers. Please record the relevant number with a save that fails for one of these three reasons, and show it in the changes text of the entry. A zero number of edits or values can be left out. Existing entries must read as they do today, and successful saves and causes must stay unchanged.

logbook_save_action receives a whole SaveResult but keeps little of it when the save failed. It inserts the outcome "failed", looks the status up among the causes and inserts the matching cause.text as it stands. SaveResult also has element_count, which is meant for InvalidCount, and count, which holds the pending edits for EditsPending or the unknown values for NotLoaded. Neither number reaches the entry, so it is lost once the action has been recorded.

The number is often what a reader of the logbook needs. An element count just above what the record has room for suggests different firmware, while an enormous one suggests a damaged word. Likewise, one unknown value and thirty unknown values point to different problems on the link. Since the logbook is read long after the event, the entry is the right place to keep the number.

The shortest solution would be to format the number into the cause text. I decide against it, because the cause is then no longer a fixed text per status, and anything that searches or compares causes would see a new string for each count. Separate JSON keys leave the cause alone and keep the number as a number. I use three keys, element_count, pending_edits and unknown_values, rather than one generic key, because the meaning of count depends on the status and the entry does not store the status itself. The addition to the stored object is purely additive, and it only affects failed saves with one of these three statuses.

The code that writes these keys and the code that reads them back must agree on the spelling, which is the stated reason for kTime, kAction, kOutcome and kChanges at the top of the file. The new names therefore join them as kElementCount, kPendingEdits and kUnknownValues. On the reading side, logbook_changes_text already adds the CRC of a save only when its key is present, and the new parts follow the same pattern directly after it. The configuration sheet and the logbook dialog both call that function, so they gain the text without any change of their own, and the CSV export probably does too.

Take a SaveResult with status InvalidCount and element_count 40. At present the entry has the outcome "failed" and its cause, and logbook_changes_text has no part to add for it, so the number 40 appears nowhere. With the change, the entry also holds element_count 40 and the changes text reads "element count 40". For EditsPending with count 3, the entry gains pending_edits 3 and the text reads "3 edit(s) pending", where today the 3 is dropped.

Zero needs a decision for each case. For InvalidCount, a reported zero is still what the unit answered, so I record it whatever its value. For EditsPending and NotLoaded, a count of zero says nothing useful. NotLoaded with zero probably means that no load took place at all, and "0 value(s) unknown" would then mislead the reader. Those two keys are therefore written only when count is above zero.

Formatting needs some care as well. The unit's count is a full uint32_t, so a damaged word can be in the billions, and a JSON number read back as a double may be turned into exponent form by a general conversion. The small helper count_text uses QString::number with 'f' and no decimals, so 3000000000 is shown in plain digits. Every uint32_t value fits a double exactly, so no digit is lost. When writing, I cast to qint64, because QJsonValue has a constructor for that type and size_t or uint32_t could be ambiguous.

Tests should pin down the key and the text for each of the three statuses, the absence of pending_edits and unknown_values when count is zero, and a large element count shown without an exponent. They should also check that a successful save still gives only its CRC, and that an older failed entry without the new keys still gives an empty changes text. The comments above logbook_changes_text and logbook_save_action describe what each function covers, so both need to mention the counts.

@@ -35,6 +35,16 @@
 const QString kAction = QStringLiteral("action");
 const QString kOutcome = QStringLiteral("outcome");
 const QString kChanges = QStringLiteral("changes");
+// The number behind a failed save; an entry holds at most one of these.
+const QString kElementCount = QStringLiteral("element_count");
+const QString kPendingEdits = QStringLiteral("pending_edits");
+const QString kUnknownValues = QStringLiteral("unknown_values");
+
+// The whole number an entry holds under key, always in plain digits: the 'f' format keeps a large
+// count such as 3000000000 out of exponent form.
+QString count_text(const QJsonObject& entry, const QString& key) {
+    return QString::number(entry.value(key).toDouble(), 'f', 0);
+}
 
 // Eight uppercase hex digits, zero-padded: serial 0x1A2B gives "00001A2B". logbook_serials depends
 // on exactly this form to recognise logbook files.
@@ -296,9 +306,9 @@
     return cause.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, cause);
 }
 
-// Each change reads "setting before -> sent result". Then come the CRC of a save, the upload's
-// bytes, bank and hash, and the restart's firmware versions, each only when its key is present,
-// all joined by "; ".
+// Each change reads "setting before -> sent result". Then come the CRC of a save or the count
+// behind a failed one, the upload's bytes, bank and hash, and the restart's firmware versions,
+// each only when its key is present, all joined by "; ".
 QString logbook_changes_text(const QJsonObject& entry) {
     QStringList parts;
     for (const QJsonValue& value : entry.value(kChanges).toArray()) {
@@ -311,6 +321,15 @@
     }
     if (entry.contains(QStringLiteral("crc"))) {
         parts << QStringLiteral("CRC %1").arg(entry.value(QStringLiteral("crc")).toString());
+    }
+    if (entry.contains(kElementCount)) {
+        parts << QStringLiteral("element count %1").arg(count_text(entry, kElementCount));
+    }
+    if (entry.contains(kPendingEdits)) {
+        parts << QStringLiteral("%1 edit(s) pending").arg(count_text(entry, kPendingEdits));
+    }
+    if (entry.contains(kUnknownValues)) {
+        parts << QStringLiteral("%1 value(s) unknown").arg(count_text(entry, kUnknownValues));
     }
     if (entry.contains(QStringLiteral("bytes_written"))) {
         // Byte counts are stored as JSON numbers, so they go through QVariant to become text.
@@ -410,7 +429,8 @@
 }
 
 // A success records the CRC as a hex word. A failure takes its cause from the table, and a status
-// missing from the table leaves the entry with no cause.
+// missing from the table leaves the entry with no cause. The count that explains a failure has a
+// key of its own, so the cause stays the same text for every count.
 QJsonObject logbook_save_action(const SaveResult& result) {
     QJsonObject action{{kAction, QStringLiteral("settings saved")}};
     struct Cause {
@@ -432,6 +452,15 @@
         return action;
     }
     action.insert(kOutcome, QStringLiteral("failed"));
+    // A reported element count is kept even when it is 0, since that is what the unit answered. No
+    // edits or no unknown values explain nothing, so a count of 0 is left out there.
+    if (result.status == SaveStatus::InvalidCount) {
+        action.insert(kElementCount, static_cast<qint64>(result.element_count));
+    } else if (result.status == SaveStatus::EditsPending && result.count > 0) {
+        action.insert(kPendingEdits, static_cast<qint64>(result.count));
+    } else if (result.status == SaveStatus::NotLoaded && result.count > 0) {
+        action.insert(kUnknownValues, static_cast<qint64>(result.count));
+    }
     for (const Cause& cause : causes) {
         if (cause.status == result.status) {
             action.insert(QStringLiteral("cause"), QLatin1String(cause.text));
